When a transaction id is used again while the earlier transaction's final status is still waiting for the caller's event loop, the new transaction's status is addressed to the old context. The second callback then never runs, although every opening is promised one. Each final status should go to the oldest context of its id and cancel flag that has not been given one yet. A release by id and flag should prefer the same context. An extra status that cannot be posted must not discard a context whose own status is still travelling. With a single context per key, delivery stays as it is.

The promise at the top of this code is that the caller's callback runs once per final status. What can break it is the way a status finds its context. pkgdist_data_send_status_invoke_cb calls FindByKey with xact_id and cancel, and FindByKey passes the key to FindCtx with pkgdist_data_send_ctx_match as the predicate. That predicate compares the key and the flag and nothing else, so the result is always the oldest context of the key.

Posting a status leaves no trace in the context. The record goes into the channel, and the context stays in the table, unchanged, until the loop's thread gets round to delivery. During that time a search by the same key still returns it. If the caller opens a second transaction under the same id while its loop is busy, there are two contexts with one key, and the second transaction's status resolves to the first context.

Suppose contexts 10 and 11 both have the key {7, 0}, with file types 1 and 2. The first status for {7, 0} resolves to context 10 and file type 1. If the second status arrives before the loop has run, it also resolves to context 10 and file type 1. A status context serves one callback, so context 10 is probably gone by the time the second record is drained, and that record is dropped. Context 11 remains in the table and its callback never runs.

With the new lines, the first status takes context 10 and changes its stored flag from 0 to 0x80. The second status skips context 10, because WaitingCtxMatch rejects a context with that bit set, and takes context 11 with file type 2. Each record then carries the id of its own context, so the order in which the loop drains them no longer affects which callback gets which status.

The context has to remember that a status was taken for it. I could keep a separate list of context ids, but contexts are also freed outside this code, by the shared client machinery, and such a list would need to hear about every one of those releases. A bit inside the context disappears together with the context. ClientCtx has no spare field for it, and its header is shared with other libraries, so I use the top bit of key_flag, which holds only the cancel flag for these contexts. The openings pass 0 or 1 there, as do the completions, so 0x80 is free.

Choosing the context and marking it must be one step. If I called FindCtx and then wrote the mark through SetCtxKey, two threads posting for the same key could both choose context 10 before either had marked it, and the fault would be back in a narrower window. TakeByKey therefore holds the context table's mutex through DbLock, searches with pkgdist_db_find, and sets the bit before it lets the mutex go. The table helpers are meant to be used this way, with the table's owner holding the lock around them.

The mark must not become part of the key. pkgdist_data_send_ctx_match is exported, and a context whose status is on its way still belongs to its transaction, so the function strips the bit before comparing flags. A context stored as {7, 0} matches {7, 0} before and after its status is taken, and it still does not match {7, 1}. WaitingCtxMatch is the narrower test, and it calls the exported one for the key comparison, so the key rule stays in one place.

There remains the case in which a status arrives and every context of its key already has one. Returning PKGDIST_ERR_NOT_FOUND would be tidy, but it would change the result of a call that succeeds today. FindByKeyLocked instead falls back to the oldest context of the key, which is what the present search returns. With a single context, a second status is therefore still posted to that context, just as now.

That fallback brings a second weakness into view. When the record cannot be allocated, or when PostRecord fails, the present code frees the context it found. If the failing status is an extra one, that context may still be waiting for the delivery of its first status, and freeing it throws away a callback that would have run. The comment beside the call says that nothing will ever deliver to the context, which is wrong in exactly this case.

TakeByKey therefore reports in target.first whether this status was the one that marked the context, and GiveUp frees the context only if it was. Take context 12 with the key {7, 1} and one status in its channel. If a second status for {7, 1} fails to post, the present lines free context 12, while the new lines return the same error and leave context 12 for the status in flight. A first status that fails still frees its context, because nothing else is coming for it. The nodes array is released in every failure case exactly as before.

pkgdist_data_send_free_ctx has the same ambiguity. A release by key that hits context 10 while its status is in flight loses that status and leaves context 11 behind. It now uses the same preference: the oldest waiting context first, then the oldest of the key. FindByKey takes and drops the mutex before FreeCtx runs, since FreeCtx needs the context table itself. Releasing the only context of a key works whether or not its status was taken, and an unknown key still gives false.

A limit remains, because the key carries no generation number. If the first transaction produced a stray second status while context 11 was waiting, context 11 would take it. The same happens today as soon as context 10 has been delivered and freed. The completion code probably posts once per transaction and key, so I accept this and do not widen the key, which would change what the exported functions take.

New contexts need no extra initialisation. AllocStatusCtx passes the plain cancel value to SetCtxKey, so the stored flag starts without the mark and the context starts out waiting. The comment there should say so, because the search now depends on it. The comment on FreeStatusCtx also needs correcting, since a release by key no longer simply takes the oldest context.

A test should allocate two contexts with the key {7, 0} and different user pointers and file types, post two statuses before the loop runs, and then drain. Each callback must run once, with its own status and file type. A second case posts one status, releases by key, and checks that the callback of the posted context still runs. A third makes the put of an extra status fail and checks that the first status is still delivered. The single-context case with two posts should pin down that both calls return 0 and the callback runs once.

@@ -1,11 +1,14 @@
 // Status delivery: a transaction's final status travels from the library's
 // threads to the caller's event loop through a channel per loop (the shared
-// client machinery), where the caller's callback runs once.
+// client machinery), where the caller's callback runs once. A context takes one
+// status: while that status is on its way, the next status of the same key goes
+// to the next context of the key.
 #include <stdlib.h>
 #include <string.h>
 
 #include "data_send_internal.h"
 #include "pkgdist_client.h"
+#include "pkgdist_db.h"
 #include "pkgdist_status.h"
 #include "pkgdist_trace.h"
 #include "pkgdist_wire.h"
@@ -53,6 +56,21 @@
 struct CtxKey {
   uint32_t xact_id;
   uint8_t cancel;
+};
+
+// The mark that a context carries in its stored flag once a status has been taken for it. Callers
+// pass 0 or 1 as cancel, so the top bit is free. The mark is part of the context and goes away with
+// it, whoever frees the context.
+constexpr uint8_t kStatusTaken = 0x80;
+
+// Where one status goes.
+struct StatusTarget {
+  uint32_t ctx_id;
+  int file_type;
+  // True when the context was still waiting for its status and this is the one. False when every
+  // context of the key had been given a status before: the context then belongs to that earlier
+  // status, which may still be on its way.
+  bool first;
 };
 
 // The array goes first because its only pointer lives in the record. A status without nodes holds
@@ -125,10 +143,49 @@
     RecordKey,
 };
 
-// The context of a key: the oldest one when a key was given twice.
-bool FindByKey(uint32_t xact_id, uint8_t cancel, uint32_t *ctx_id, int *file_type) {
-  const CtxKey key = {xact_id, cancel};
-  return FindCtx(kSide, pkgdist_data_send_ctx_match, &key, ctx_id, file_type);
+// Matches only the contexts of a key that no status has been taken for.
+uint8_t WaitingCtxMatch(const void *ctx, const void *key) {
+  const auto *c = static_cast<const ClientCtx *>(ctx);
+  if ((c->key_flag & kStatusTaken) != 0) return 0;
+  return pkgdist_data_send_ctx_match(ctx, key);
+}
+
+// The context of a key: the oldest one that still waits for its status or, when there is none, the
+// oldest one of the key. A key is given twice when a transaction id is used again before the loop
+// has run the callback of its first use. The caller holds the context table's lock.
+ClientCtx *FindByKeyLocked(const CtxKey &key) {
+  void *c = pkgdist_db_find(&G_data_send_ctx_db, WaitingCtxMatch, &key);
+  if (c == nullptr) c = pkgdist_db_find(&G_data_send_ctx_db, pkgdist_data_send_ctx_match, &key);
+  return static_cast<ClientCtx *>(c);
+}
+
+// The id of the context of a key, for a release. The lock is let go before the return because
+// FreeCtx takes it itself.
+bool FindByKey(const CtxKey &key, const char *who, uint32_t *ctx_id) {
+  DbLock hold(G_data_send_ctx_db, who);
+  const ClientCtx *c = FindByKeyLocked(key);
+  if (c == nullptr) return false;
+  *ctx_id = c->id;
+  return true;
+}
+
+// Takes the context of a key for one status. The search and the mark share one hold of the lock, so
+// two threads that post for the same key at once cannot both take the same waiting context.
+bool TakeByKey(const CtxKey &key, const char *who, StatusTarget *target) {
+  DbLock hold(G_data_send_ctx_db, who);
+  ClientCtx *c = FindByKeyLocked(key);
+  if (c == nullptr) return false;
+  target->ctx_id = c->id;
+  target->file_type = c->tag;
+  target->first = (c->key_flag & kStatusTaken) == 0;
+  c->key_flag |= kStatusTaken;
+  return true;
+}
+
+// Called for a status that cannot be posted. Its context is freed, since no other status will come
+// for it, unless an earlier status already has the context and may still be delivered to it.
+void GiveUp(const StatusTarget &target) {
+  if (target.first) (void)FreeCtx(kSide, target.ctx_id);
 }
 
 }  // namespace
@@ -144,7 +201,9 @@
 uint8_t pkgdist_data_send_ctx_match(const void *ctx, const void *key) {
   const auto *c = static_cast<const ClientCtx *>(ctx);
   const auto *k = static_cast<const CtxKey *>(key);
-  return c->key == k->xact_id && c->key_flag == k->cancel ? 1 : 0;
+  // The mark is no part of the key: a context is still found by its key once its status was taken.
+  const uint8_t flag = static_cast<uint8_t>(c->key_flag & ~kStatusTaken);
+  return c->key == k->xact_id && flag == k->cancel ? 1 : 0;
 }
 
 // The context id is dropped here, so the context can later be reached only by xact_id and cancel.
@@ -158,9 +217,10 @@
 
 bool pkgdist_data_send_free_ctx(uint32_t xact_id, uint8_t cancel) {
   uint32_t id = 0;
-  int file_type = 0;
-  // False means that no context has this key, for instance because it was already freed.
-  if (!FindByKey(xact_id, cancel, &id, &file_type)) return false;
+  // A context that still waits for its status goes first, so that a status on its way to an older
+  // context of the same key is not lost. False means that no context has this key, for instance
+  // because it was already freed.
+  if (!FindByKey({xact_id, cancel}, __func__, &id)) return false;
   return FreeCtx(kSide, id);
 }
 
@@ -170,23 +230,24 @@
 // the array here, and otherwise it belongs to the record. The caller must not free it as well.
 uint64_t pkgdist_data_send_status_invoke_cb(uint32_t xact_id, uint8_t cancel, uint64_t status, node_status *nodes,
                                             uint32_t node_cnt) {
-  uint32_t ctx_id = 0;
-  int file_type = 0;
-  if (!FindByKey(xact_id, cancel, &ctx_id, &file_type)) {
+  // From here on the context counts as served, and the next status of the key goes to the next
+  // context that waits.
+  StatusTarget target = {};
+  if (!TakeByKey({xact_id, cancel}, __func__, &target)) {
     PD_ERR("ERR:%s: data send status ctx id '%d' not found\n", xact_id);
     free(nodes);
     return PKGDIST_ERR_NOT_FOUND;
   }
   auto *r = static_cast<DATA_SSTATUS_TUBO_ENTRY *>(calloc(1, sizeof(DATA_SSTATUS_TUBO_ENTRY)));
-  // Without a record no status can reach the context, so the context is given up along with the
-  // nodes.
+  // Without a record this status cannot reach the context, so the context is given up along with
+  // the nodes, unless an earlier status has it.
   if (r == nullptr) {
     PD_ERR("ERR:%s: malloc() %zu bytes for DATA_SSTATUS_TUBO_ENTRY failed\n", sizeof(DATA_SSTATUS_TUBO_ENTRY));
     free(nodes);
-    (void)FreeCtx(kSide, ctx_id);
+    GiveUp(target);
     return PKGDIST_ERR_NOMEM;
   }
-  *r = {ctx_id, xact_id, cancel, file_type, status, nodes, node_cnt, DssStamp()};
+  *r = {target.ctx_id, xact_id, cancel, target.file_type, status, nodes, node_cnt, DssStamp()};
   PD_INFO(2, "DATA %s Status Invoke CB - Xact id %d Status %lx Node cnt %d\n", cancel ? "Cancel" : "File", xact_id,
           status, node_cnt);
   static constexpr PostTexts kTexts = {"ERR:%s: data send status ctx id '%d' not found\n",
@@ -194,8 +255,8 @@
                                        "ERR:%s: data send status tubo_put() failed, rc=%d(%s)\n"};
   // The loop's thread may consume the record as soon as it is posted, so r must not be read after
   // this call.
-  const uint64_t st = PostRecord(kSide, Kind::kStatus, ctx_id, r, kTexts, __func__, xact_id);
-  if (st != 0) (void)FreeCtx(kSide, ctx_id);  // nothing will ever deliver to it
+  const uint64_t st = PostRecord(kSide, Kind::kStatus, target.ctx_id, r, kTexts, __func__, xact_id);
+  if (st != 0) GiveUp(target);
   return st;
 }
 
@@ -204,7 +265,8 @@
 namespace pkgdist::data_send {
 
 // Writes *ctx_id only on success. The context gets its key in a second step, so a search by key
-// cannot find it before SetCtxKey has run; a status must not be posted for it earlier.
+// cannot find it before SetCtxKey has run; a status must not be posted for it earlier. The flag is
+// stored without kStatusTaken, so the new context starts out waiting for its status.
 uint64_t AllocStatusCtx(struct wheel *loop, uint8_t cancel, int file_type, pkgdist_data_send_status_cb cb, void *ctx,
                         uint32_t xact_id, uint32_t *ctx_id) {
   const AnyCallback cbs[kCallbackSlots] = {reinterpret_cast<AnyCallback>(cb), nullptr, nullptr, nullptr};
@@ -216,8 +278,8 @@
   return 0;
 }
 
-// Frees by id, which stays exact where pkgdist_data_send_free_ctx would take the oldest context of
-// a repeated key.
+// Frees by id, which stays exact where pkgdist_data_send_free_ctx has to choose among the contexts
+// of a repeated key: it takes the oldest one that still waits for its status, or else the oldest.
 bool FreeStatusCtx(uint32_t ctx_id) { return FreeCtx(kSide, ctx_id); }
 
 void ResetStatusForTest() { ReleaseAllForTest(kSide); }
